DirectRowCopy::CopyRect copes badly with calls it cannot serve. A width of 0 divides by zero. A negative width silently copies nothing, and an object that found no converter, or found one for other formats, is used without any complaint. An empty rectangle should simply be a no-op. A negative width or height, a missing converter, or surfaces whose formats do not match the converter should be refused with a std::invalid_argument whose message says what is wrong, before any row is written. Valid copies must give the same bytes as today, so that mistakes in a blit are easy to find.

CopyRect starts its work at once. Its first calculation is minRows, which divides kBandPixels by w converted to std::size_t. Nothing before that line looks at w, h, the formats of the two surfaces or convert_ itself. The only guard is std::max, which keeps the result at 1 or more, and it acts after the division has already taken place.

The width gives two different failures. With w equal to 0 the divisor is 0, which is undefined behaviour and typically stops the program with an arithmetic trap, even if h is 0 too and there is nothing to copy. With w equal to -5 the conversion gives 18446744073709551611 on a 64-bit build, the quotient is 0 and minRows becomes 1. An Index8 converter then receives n equal to -5, its loop condition i < n is false from the start, and the caller gets an unchanged destination with no hint that the width was wrong. A negative h is probably converted to an unsigned row count in the same way, which makes no sense as a number of rows.

The converter is the other silent assumption. The constructor sets convert_ for four pairs of formats and leaves it null for the others. The class offers a bool conversion so that callers can test for this, but CopyRect itself does not check. It also does not notice when it is given surfaces with formats other than those the constructor saw, although the converter is only right for the formats it was chosen for.

I treat an empty rectangle differently from a negative one. Zero pixels is a meaningful request with an obvious answer, so returning without work is right. A negative size has no such answer, and copying nothing would hide a clipping mistake in the caller, so it becomes a std::invalid_argument that carries both numbers. For w equal to -5 and h equal to 3 the message ends with "negative size -5 x 3". The GDI blit code calls CopyRect with its own w and h. It probably filters empty and negative sizes already, because a zero width cannot get through today, but that is worth checking.

To detect surfaces of the wrong formats I need to know which converter a pair calls for at the time of the copy. The class keeps convert_ and table_, not the formats, and storing them would mean changing the header. Instead I move the choice of converter out of the constructor into a small local function, FindConverter, that takes two PixelFormat values and returns the converter or null. The constructor uses it to set convert_, and CopyRect compares convert_ with what the same function returns for its arguments. There is then one list of supported pairs, so the check cannot drift away from the choice.

The constructor must keep its present effect. The table is filled only for an Index8 source with a Bgrx32 or Bgr24 destination, so I return early when there is no converter or the source is not Index8. The expression for each entry stays as it is, including the mask with 0xFFFFFF. A Bgr24 to Bgrx32 object therefore still has a converter and an untouched table, and an Index8 to Rgb565 object still has neither a converter nor a filled table.

The checks have to come before the bands are set up. Large rectangles are converted on several threads, and an exception that leaves a std::thread function calls std::terminate, so a refusal raised inside a band could never reach the caller. Checking on the calling thread at the top of CopyRect also guarantees that a refused call has written no row. It costs a few comparisons per rectangle and nothing per row or pixel, which matters because speed is the purpose of these converters.

I test for a null converter first, since a null convert_ would otherwise compare equal to a null result for another unsupported pair. The format comparison comes next, then the negative sizes, and last the return for an empty rectangle. In this order a wrongly paired object is refused even when the rectangle is empty, which is stricter than necessary but reports the mistake on the first call. For the format message I add a function that spells each PixelFormat as the enum does. An object built for Bgr24 to Bgrx32 and then given two Bgr24 surfaces produces a message that ends in "not for Bgr24 to Bgr24".

I considered assert, but it disappears in a build with NDEBUG, which would leave the zero division and the silent negative width in place there. A bool result would change the declaration in the header and could still be ignored. The comparison covers formats only: an Index8 surface with a different palette from the one given at construction still passes, because the palette's values have already gone into the table. The comment at the head of the file should mention formats and size, and promise no more than that.

Tests should pin that a width of 0 and a height of 0 each leave the destination unchanged and throw nothing. They should expect std::invalid_argument for a negative width, a negative height, an object without a converter and a mismatched pair, with the destination still intact afterwards. A valid rectangle needs no new expectation: for w equal to 640, minRows is still 1638, and the same converters run with the same arguments.

@@ -1,11 +1,15 @@
 // Direct row converters. Each writes the bytes the general path writes: 32-bit
 // destinations get 0 in their unused byte, 24-bit ones drop it, and an 8-bit source's
-// value per index is the one the general path's translation gives.
+// value per index is the one the general path's translation gives. CopyRect refuses
+// surfaces of the wrong formats and negative sizes with std::invalid_argument, before any
+// row is written.
 #include "platform/win32/raster/raster_direct_copy.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/win32/raster/parallel_bands.h"
 
@@ -14,6 +18,20 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "the converters read pixels as little-endian words");
+
+// The format as PixelFormat spells it, for messages.
+const char* FormatName(PixelFormat f) {
+  switch (f) {
+    case PixelFormat::Index1: return "Index1";
+    case PixelFormat::Index4: return "Index4";
+    case PixelFormat::Index8: return "Index8";
+    case PixelFormat::Rgb555: return "Rgb555";
+    case PixelFormat::Rgb565: return "Rgb565";
+    case PixelFormat::Bgr24: return "Bgr24";
+    case PixelFormat::Bgrx32: return "Bgrx32";
+  }
+  return "an unknown format";
+}
 
 std::uint32_t Load32(const std::uint8_t* p) {
   std::uint32_t v;
@@ -66,23 +84,41 @@
   for (int i = 0; i < n; ++i, out += 3) Store24(out, table[in[i]]);
 }
 
+using RowConverter = void (*)(const std::uint8_t* in, std::uint8_t* out, int n, const std::uint32_t* table);
+
+// The converter for a pair of formats, null when there is none.
+RowConverter FindConverter(PixelFormat from, PixelFormat to) {
+  if (from == PixelFormat::Bgr24 && to == PixelFormat::Bgrx32) return Bgr24ToBgrx32;
+  if (from == PixelFormat::Bgrx32 && to == PixelFormat::Bgr24) return Bgrx32ToBgr24;
+  if (from == PixelFormat::Index8 && to == PixelFormat::Bgrx32) return Index8ToBgrx32;
+  if (from == PixelFormat::Index8 && to == PixelFormat::Bgr24) return Index8ToBgr24;
+  return nullptr;
+}
+
+[[noreturn]] void RefuseCopyRect(const std::string& why) {
+  throw std::invalid_argument("DirectRowCopy::CopyRect: " + why);
+}
+
 }  // namespace
 
-DirectRowCopy::DirectRowCopy(const Surface& from, const Surface& to) {
-  const bool toDirect = to.format == PixelFormat::Bgrx32 || to.format == PixelFormat::Bgr24;
-  if (from.format == PixelFormat::Bgr24 && to.format == PixelFormat::Bgrx32) {
-    convert_ = Bgr24ToBgrx32;
-  } else if (from.format == PixelFormat::Bgrx32 && to.format == PixelFormat::Bgr24) {
-    convert_ = Bgrx32ToBgr24;
-  } else if (from.format == PixelFormat::Index8 && toDirect) {
-    // The colour each index shows, as the destination's value (0x00RRGGBB).
-    for (std::uint32_t i = 0; i < table_.size(); ++i) table_[i] = ColorToPixel(to, PixelToColor(from, i)) & 0xFFFFFF;
-    convert_ = to.format == PixelFormat::Bgrx32 ? Index8ToBgrx32 : Index8ToBgr24;
-  }
+DirectRowCopy::DirectRowCopy(const Surface& from, const Surface& to)
+    : convert_(FindConverter(from.format, to.format)) {
+  if (convert_ == nullptr || from.format != PixelFormat::Index8) return;
+  // The colour each index shows, as the destination's value (0x00RRGGBB).
+  for (std::uint32_t i = 0; i < table_.size(); ++i) table_[i] = ColorToPixel(to, PixelToColor(from, i)) & 0xFFFFFF;
 }
 
 void DirectRowCopy::CopyRect(const Surface& from, int sx, int sy, const Surface& to, int dx, int dy, int w,
                              int h) const {
+  // Checked before any band starts: an exception on a band's own thread would end the
+  // program instead of reaching the caller.
+  if (convert_ == nullptr) RefuseCopyRect("no converter was found for the surfaces given at construction");
+  if (convert_ != FindConverter(from.format, to.format))
+    RefuseCopyRect(std::string("the converter found at construction is not for ") + FormatName(from.format) + " to " +
+                   FormatName(to.format));
+  if (w < 0 || h < 0) RefuseCopyRect("negative size " + std::to_string(w) + " x " + std::to_string(h));
+  if (w == 0 || h == 0) return;
+
   // Bands of about a million pixels: below that a thread costs more than it saves.
   constexpr std::size_t kBandPixels = std::size_t{1} << 20;
   const std::size_t minRows = std::max<std::size_t>(1, kBandPixels / static_cast<std::size_t>(w));
